On a front end that keeps no wall clock, a wait with deadline `kForever` has nothing to end it once no input is left and its wake condition is false. Today the pacer moves host time to `kForever` and asks the source for an input it does not have, even when there is no source. Such a wait should fail with a `std::runtime_error` instead. The message should say when the wait began, where host time stands, whether input was being replayed and whether there was a wake condition. Host time should stay at its last real instant, so the stuck wait can be found.

`kForever` has two meanings in these loops. As a deadline it says that the wait has no time limit, and as the result of `nextAt` it says that no input is left. The test `due <= deadline` compares the two as ordinary instants, so when both are `kForever` it is true. The pacer then treats "nothing will ever come" as "the next input comes now". It sets host time to `kForever` and carries on as if there were an input to hand over.

In `sleepOnNoClock` the result is a call to `deliverNext()` on a source that has just said it has nothing left. What happens next depends on the source: it may fail in its own way, or do nothing, in which case the loop comes round again with the same values and never stops. In `sleepOnClock` it can be worse. With no source, `replayed` is `kForever` as well, so `replayed == due` holds and `source_->deliverNext()` goes through a null pointer. Neither outcome tells anybody that the program is stuck in a wait, or in which one.

Take a replay with one key at 2,500,000,000 ns and a wait begun at 1,000,000,000 ns, with deadline `kForever` and a wake condition that stays false. The first pass delivers the key at 2.5 s. On the second pass `nextAt` returns `kForever`, host time jumps to `kForever`, and `deliverNext()` is called with no input behind it. With the check in place, the second pass throws: "the wait begun at host time 1.000000000 s cannot end: at 2.500000000 s no input is left to replay, and its wake condition is still false". `now()` still gives 2,500,000,000.

The second example is a clock that keeps no time, no source, host time 0, deadline `kForever` and no wake function. Today `due` and `replayed` are both `kForever`, so the loop reaches the null `source_`. Afterwards the wait throws, and the message says that no input is being replayed and the front end brings none, and that the wait has no wake condition. Both instants in it read 0.000000000 s.

I put the check inside the `due <= deadline` branch, before `setNow`. In that branch `due == kForever` already implies that the deadline is `kForever` too, so one comparison is enough. The position matters as much as the condition. If host time had already moved, the caller would find `now()` at the largest `Nanos` value, which is useless for a report, and `pace` computes `now() + ns`, which would overflow from there. Throwing first leaves `now_`, `floor_` and the published time as the last real step set them.

I considered simply returning from the wait. That would break the promise that a wait ends at its deadline or when `wake()` is true, and a program that polls again would spin without host time moving. Making the comparison strict does not work either: the loop would fall through to its ordinary end and set host time to `kForever` there. An exception fits, because `runProgram` is documented to pass a run-time error on to its caller.

The check must not catch waits that are in order. With a finite deadline, an exhausted source gives a `due` beyond the deadline, so the branch is not entered. A source that ends at once when it runs out can return the current instant, which is not `kForever`, so it still gets its `deliverNext()` call. A front end with a real clock should sleep through an endless wait before it gets this far, since `kForever` is far more than `kPaceLead` ahead of its wall clock, and an event can still arrive there. I still have to check that no existing source relies on being called at `kForever` to report its own end; the interface describes `deliverNext` as handing over the next input, so none should.

The message is built in one place for both loops, so that they describe the same situation in the same words. It gives two instants because they answer different questions: the beginning identifies the wait in the program, and the current instant shows how far the input carried it. Both loops therefore remember `now_` on entry. Instants are written in seconds with nine decimals, because a rounded value could not be matched against an exact `Nanos`.

A test should use a fake clock whose `keepsNoTime()` is true and whose `reached()` is `kForever`. It should cover an exhausted source and no source at all, each with and without a wake function. It should expect the exception, an unchanged `now()` and `publishedNow()`, and no `deliverNext()` call after the last input. It should also pin down that a finite deadline with an exhausted source returns normally with host time at the deadline.

@@ -3,13 +3,39 @@
 #include "host/kit/round_instants.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// A host instant (at least 0) for an error message: in seconds, with all nine
+// digits of its nanoseconds, so that it can be matched exactly.
+std::string inSeconds(Nanos t) {
+  std::string fraction = std::to_string(t % kSecond);
+  fraction.insert(0, 9 - fraction.size(), '0');
+  return std::to_string(t / kSecond) + "." + fraction + " s";
+}
+
+// The error of a wait without a deadline that nothing can end any more: when
+// it began, where host time stands, and what it could have waited for.
+std::runtime_error endlessWait(Nanos began, Nanos now, bool replaying, bool wakes) {
+  std::string message = "the wait begun at host time " + inSeconds(began) + " cannot end: at " +
+                        inSeconds(now);
+  message += replaying ? " no input is left to replay"
+                       : " no input is being replayed and the front end brings none";
+  message += wakes ? ", and its wake condition is still false" : ", and it has no wake condition";
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 void Pacer::sleepOnClock(Nanos deadline, const std::function<bool()>& wake) {
   // The simulation's loop, with the wall clock between its steps.
   // A wait of a millisecond or more (not a scan line's) looks for events first.
   if (deadline - now_ >= kMillisecond) clock_.takeEvents(true);
+  const Nanos began = now_;
   for (;;) {
     if (wake && wake()) return;
     const Nanos earliest = std::max(floor_, now_);
@@ -44,6 +70,13 @@
     if (clock_.takeEvents(false)) continue;
     clock_.showFrame();
     if (due <= deadline) {
+      // Nothing is left to come, and the wait has no deadline. Only a clock
+      // that keeps no time gets here so: any other sleeps on until an event.
+      // Without a source replayed is kForever too, and there is none to ask.
+      // Host time stays at its last real instant.
+      if (due == kForever) {
+        throw endlessWait(began, now_, source_ != nullptr, static_cast<bool>(wake));
+      }
       setNow(std::max(now_, due));
       if (replayed == due) {
         floor_ = now_;
@@ -64,11 +97,15 @@
 // is ever taken where a source gives it all): nothing is taken, shown or
 // slept, and the wall clock, always far ahead, is never held back; host time
 // goes from one of the source's inputs to the next, and on to the deadline.
+// Where there is no deadline and the source has no input left, the wait
+// cannot end: that is an error, with host time left at its last real instant.
 void Pacer::sleepOnNoClock(Nanos deadline, const std::function<bool()>& wake) {
+  const Nanos began = now_;
   for (;;) {
     if (wake && wake()) return;
     const Nanos due = source_->nextAt(now_);
     if (due <= deadline) {
+      if (due == kForever) throw endlessWait(began, now_, true, static_cast<bool>(wake));
       setNow(std::max(now_, due));
       floor_ = now_;
       source_->deliverNext();
